When a loopback session in the network benchmark goes wrong, the program gives little or no help. Several different failures print the same "connection lost". Errors from setting up the socket do not say which step failed. If the node cuts a peer off while the benchmark is waiting for its messages to be handled, the run hangs forever. A session that fails should end the program with a message saying which step failed and, for a stream, how far it had got. Successful runs should measure and report what they do today.

The session code has two kinds of weakness. Some failures end the program with a text that does not identify them, and others do not end it at all. The second kind is worse, because a benchmark that spins forever looks like a slow one, and whoever runs it has nothing to start from.

The clearest hang is the wait on `g_handled`. `open_session` sleeps in 1 ms steps until the counter reaches `before + 2`, and `BM_SessionIn` yields until it reaches `target`. Neither loop looks at the peer. Suppose `before` is 10 and the node drops the peer after handling "version" only. The counter stays at 11, the loop wants 12, and it never ends. With the new check the program stops with "peer 3 cut off during the handshake: messages not handled: 1", taking 3 as the peer's id.

The signal I use is `Peer::alive`, which only `shutdown_socket` clears and which the reader's clean-up reaches whenever a connection ends. The order of the two reads matters. A reader may handle the last message and then end, so a dead peer is not a failure by itself. `die_if_cut_off` therefore reads `alive` first and `g_handled` afterwards, and returns if the target has been met. Reading them the other way round could report a cut-off for a run that had in fact finished.

I considered a deadline on these loops instead. Any fixed figure would be a guess about the machine, and a slow host could fail a valid run. The node already puts a 300 s receive time-out on each peer, so a reader that gets nothing ends eventually and clears `alive`. Checking that flag covers the silent case too, only later. I keep the pause in each loop as it is, a 1 ms sleep in the handshake and a yield in the measured stream, so the extra cost in `BM_SessionIn` is one atomic load per spin. For the same reason the helper takes `what` as a `const char*`: a `std::string` parameter could allocate on every turn of a loop whose processor time is counted.

The accept loop has the same shape. `wait_readable` returns false after its second is up, the result is ignored, and `accept_connection` then gives an empty optional, so `while (!near)` goes round again without limit. The connect has already succeeded by then, so this should be rare, but nothing bounds it. Here a count is reasonable, because a loopback connection that is already established should be waiting. After five waits without a connection the program says so. A genuine accept error still ends it at once, as now.

Around that loop, the `listen`, `connect` and `accept` failures print only the system's text. "Connection refused" or "Too many open files" does not tell the reader which call produced it, so each message now begins with the step and the address. `*local_port(*listener)` is dereferenced without a test, although the function returns an `expected`. On failure that is undefined behaviour rather than an error, so I test it like its neighbours.

`add_peer` makes no peer when it cannot duplicate the socket, and it returns nothing to say so. The lookup `node.net.peers.at(id)` then throws `std::out_of_range`, which names neither the peer nor the cause. I use `find` and test the handle after the braces close. Calling `die` inside the block would be a trap: it exits the program, the exit probably shuts the node down, and that in turn needs `peers_mutex`, which this thread would still hold. The test has to come after the lock is released, and a comment says why.

For the streams, the useful fact is how far they got. `drain` already has an `IoResult` with a status and an error number, yet it throws both away. It will now tell an ended stream from a failed read and give the byte counts. If it wants 64001536 bytes and the node closes after 5000000, today's text is "connection lost"; the new one is "reading from the node: end of stream after 5000000 of 64001536 bytes". `send_whole` returns only a bool, so on that side I cannot give a system error and do not pretend to. `BM_SessionIn` reports the frames in batches that were sent completely, and the producer in `BM_SessionOut` reports how many frames it had queued when `wait_send_queue` refused.

On a healthy run none of these branches is taken, so the frames sent, the bytes read and the points where clocks are sampled stay the same. `drain` keeps one extra integer, and the message strings are built only on failure. The final `SkipWithError` is a separate report for a peer found dead after the stream completed, and I leave it alone.

To check this, I would temporarily have the handler return `Outcome::disconnect()` for "verack", and then for a "block" partway through the inbound stream. The program should exit with a message in both cases. The variant worth pinning down is a disconnect on the very last expected message: the counter has reached the target, so the run must carry on without a complaint.

@@ -120,16 +120,31 @@
   Socket far;
 };
 
+// For the loops that wait until `target` messages are handled: ends the program when the
+// peer was cut off short of that, as the wait would never end. `alive` is read first: a
+// reader may handle the last message and then leave.
+void die_if_cut_off(const Peer& peer, std::uint64_t target, const char* what) {
+  if (peer.alive) return;
+  const std::uint64_t handled = g_handled;
+  if (handled >= target) return;
+  die("peer " + std::to_string(peer.id) + " cut off during " + what +
+      ": messages not handled: " + std::to_string(target - handled));
+}
+
 Session open_session(Node& node) {
   auto listener = listen_tcp4("127.0.0.1", 0, 4);
-  if (!listener) die(listener.error());
-  auto far = connect_tcp4("127.0.0.1", *local_port(*listener), 2000);
-  if (!far) die(far.error());
+  if (!listener) die("listen on 127.0.0.1: " + listener.error());
+  const auto port = local_port(*listener);
+  if (!port) die("local port of the listener: " + port.error());
+  const std::string at = "127.0.0.1:" + std::to_string(*port);
+  auto far = connect_tcp4("127.0.0.1", *port, 2000);
+  if (!far) die("connect to " + at + ": " + far.error());
   std::optional<Socket> near;
-  while (!near) {
+  for (int waits = 0; !near; ++waits) {
+    if (waits == 5) die("accept on " + at + ": no connection after 5 waits");
     wait_readable(*listener, 1000);
     auto accepted = accept_connection(*listener);
-    if (!accepted) die(accepted.error());
+    if (!accepted) die("accept on " + at + ": " + accepted.error());
     near = std::move(*accepted);
   }
   set_no_delay(*far);
@@ -138,24 +153,36 @@
   Session s;
   {
     std::lock_guard lock(node.net.peers_mutex);
-    s.peer = node.net.peers.at(id);
-  }
+    const auto it = node.net.peers.find(id);
+    if (it != node.net.peers.end()) s.peer = it->second;
+  }
+  // Tested after the lock is released: die() shuts the node down, which needs the peer map.
+  if (!s.peer) die("add_peer: peer " + std::to_string(id) + " is not in the peer map");
   s.far = std::move(*far);
   const std::uint64_t before = g_handled;
   const Frame version = frame_message(node.params.message_start, "version", Bytes(71, 0));
   const Frame verack = frame_message(node.params.message_start, "verack", {});
   for (const Frame& f : {version, verack})
-    if (!send_whole(s.far, *f)) die("connection lost");
-  while (g_handled < before + 2) std::this_thread::sleep_for(1ms);
+    if (!send_whole(s.far, *f)) die("peer " + std::to_string(id) + ": sending the handshake failed");
+  while (g_handled < before + 2) {
+    die_if_cut_off(*s.peer, before + 2, "the handshake");
+    std::this_thread::sleep_for(1ms);
+  }
   return s;
 }
 
 // Reads and drops what the node sends until `bytes` have come.
 void drain(const Socket& socket, std::uint64_t bytes) {
   static thread_local std::vector<std::uint8_t> buf(1 << 20);
+  const std::uint64_t wanted = bytes;
   while (bytes > 0) {
     const IoResult r = receive_wait(socket, std::span(buf).first(std::min<std::uint64_t>(buf.size(), bytes)));
-    if (r.status != IoStatus::Done) die("connection lost");
+    if (r.status != IoStatus::Done) {
+      const std::string why =
+          r.status == IoStatus::Failed ? socket_error_text(r.error) : std::string("end of stream");
+      die("reading from the node: " + why + " after " + std::to_string(wanted - bytes) + " of " +
+          std::to_string(wanted) + " bytes");
+    }
     bytes -= r.bytes;
   }
 }
@@ -202,10 +229,15 @@
     std::int64_t sent = 0;
     while (sent < n) {
       const std::size_t k = std::min<std::size_t>(per_batch, static_cast<std::size_t>(n - sent));
-      if (!send_whole(s.far, ByteView(batch).first(k * frame->size()))) die("connection lost");
+      if (!send_whole(s.far, ByteView(batch).first(k * frame->size())))
+        die("BM_SessionIn: sending failed after " + std::to_string(sent) + " of " +
+            std::to_string(n) + " frames");
       sent += static_cast<std::int64_t>(k);
     }
-    while (g_handled < target) std::this_thread::yield();
+    while (g_handled < target) {
+      die_if_cut_off(*s.peer, target, "BM_SessionIn");
+      std::this_thread::yield();
+    }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     sender += thread_cpu_seconds() - cpu_before;
     receiver += g_reader_cpu - reader_before;
@@ -234,7 +266,9 @@
     std::thread producer([&] {
       const double begin = thread_cpu_seconds();
       for (std::int64_t i = 0; i < n; ++i) {
-        if (!wait_send_queue(node, *s.peer).is_ok()) die("peer cut off");
+        if (!wait_send_queue(node, *s.peer).is_ok())
+          die("BM_SessionOut: peer " + std::to_string(s.peer->id) + " cut off after " +
+              std::to_string(i) + " of " + std::to_string(n) + " frames were queued");
         // Small frames reach the 5,000-frame cut-off long before the byte backlog: keep
         // clear of it, so that this measures the writer rather than the cut-off.
         while (s.peer->outbox->size() >= 1'000) std::this_thread::yield();
